The start-up display check takes a leftover socket file for a running display. When an X server or Wayland compositor dies without removing its socket, the check says a display may be reachable, and start-up goes on towards a display that is gone. A local socket that refuses connections should not count as a display, while one whose state cannot be determined should still be left to SDL.

The check exists so that a missing display is reported before SDL starts, and `display_missing` promises `""` only when a display may be reachable. Its comment speaks of a local X display "whose server listens", but `local_x_server` returns true as soon as `socket_file` finds `/tmp/.X11-unix/X` plus the number. `socket_file` only calls `stat` and tests `S_ISSOCK`, which shows that something once bound the path, not that anything still serves it. The Wayland condition relies on the same test. A server that is killed does not unlink its socket, so the file can outlive it.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset and a dead compositor's `wayland-0` still in that directory. Today `socket_file` is true and the function returns `""`. `main_sdl.cpp` acts only on a non-empty result, so the program carries on. With a connection attempt, the kernel answers `ECONNREFUSED`, the Wayland test fails, and the function goes on to look at `DISPLAY`. Likewise, for `DISPLAY` set to `:0` and a stale `X0` file, `local_x_server` returns true at once today. Afterwards it moves on to the abstract socket that its comment describes, which should also be the right answer when a stale file sits beside a server that is reachable only that way.

Connecting is the only direct way to tell a live socket from an abandoned one. The file's age or a lock file would be a guess, and lock files differ between servers. I keep `socket_file` as the first step, so a missing path or an ordinary file is rejected exactly as now, and put the connection attempt into a helper, `socket_live`, used for both X and Wayland. The connection is closed at once without sending anything, which a server should treat as a client that went away.

The helper has to be careful about what counts as proof. Only `ECONNREFUSED` means that nobody listens. A permission error, or `EAGAIN` from a full backlog, says nothing of the kind, so those still count as a possible display and SDL finds out. I make the socket non-blocking so that a hung server with a full backlog cannot stall this check. A path that does not fit in `sun_path` cannot be asked about, and a failed `socket` call gives no answer either; both keep today's result for an existing socket file. The result of `connect` and `errno` have to be evaluated before `close`, which may overwrite `errno`.

A test should bind and listen on a socket in a temporary `XDG_RUNTIME_DIR` and expect `""`, then close the listener without unlinking the file and, with `DISPLAY` unset, expect a non-empty reason. An absolute path in `WAYLAND_DISPLAY` deserves the same pair, since it takes the other branch of the condition. Any test that stands in for a compositor with a socket that is bound but never listening would now see it refused, so that still has to be checked. The comment on `display_missing` also has to change, because a Wayland socket that is merely there no longer suffices.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// An X server listening on local display `number`: its socket file, or its
-// abstract socket where the file is out of sight (a sandbox's own /tmp).
+// Whether a server may be behind the socket file `path`. One that was killed
+// leaves its file behind, and connecting to that is refused; any other
+// failure proves nothing, and SDL finds out. Never waits for a busy server.
+bool socket_live(const std::string& path) {
+    if (!socket_file(path)) return false;
+    sockaddr_un addr{};
+    if (path.size() >= sizeof(addr.sun_path)) return true;  // cannot be asked
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return true;  // cannot tell
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return !refused;
+}
+
+// An X server listening on local display `number`: on its socket file, or on
+// its abstract socket where the file is out of sight (a sandbox's own /tmp)
+// or left over from a server that is gone.
 bool local_x_server(const std::string& number) {
     const std::string path = "/tmp/.X11-unix/X" + number;
-    if (socket_file(path)) return true;
+    if (socket_live(path)) return true;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;  // cannot tell: SDL finds out
     sockaddr_un addr{};
@@ -40,9 +59,9 @@
 }  // namespace
 
 // Why no display can be reached, or "" when one may be: a local X display
-// whose server listens, a remote one (SDL finds out), a Wayland socket that is
-// there (WAYLAND_DISPLAY's, else the default wayland-0), or a video driver
-// chosen by hand, which SDL is left to judge.
+// whose server listens, a remote one (SDL finds out), a Wayland socket that
+// does not refuse (WAYLAND_DISPLAY's, else the default wayland-0), or a video
+// driver chosen by hand, which SDL is left to judge.
 std::string display_missing() {
     const auto env = [](const char* name) {
         const char* value = std::getenv(name);
@@ -51,7 +70,7 @@
     if (!env("SDL_VIDEODRIVER").empty()) return "";
     const std::string x = env("DISPLAY"), wayland = env("WAYLAND_DISPLAY"), runtime = env("XDG_RUNTIME_DIR");
     const std::string socket = wayland.empty() ? "wayland-0" : wayland;
-    if (socket[0] == '/' ? socket_file(socket) : !runtime.empty() && socket_file(runtime + "/" + socket)) return "";
+    if (socket[0] == '/' ? socket_live(socket) : !runtime.empty() && socket_live(runtime + "/" + socket)) return "";
     std::string why;
     if (!x.empty()) {
         const std::string name = instance_display_name(x.c_str(), nullptr, nullptr);  // ":N" or "host:N"
